Shrink() is given a deadline but checks it only between replays. A replay started just before the deadline still runs to its own end, and for a hang that means waiting out the whole hang limit. A replay still running when the deadline passes should be ended, and the list found so far returned.

The lists could also be shorter. Whole gestures are tried only once, at the start, and only those on a fixed list. Every gesture occurring in the failing list should get its turn, and repeated gestures should be tried again once shorter cuts stop helping. Generate() and Replay() should behave as before.

Shrink() receives a steady_clock deadline, and its stillFails lambda compares the clock with it once, before calling Replay(). After that call the deadline is forgotten. Replay() goes through Run(), which knows only hangAfter_, so a child started a moment before the deadline keeps running until it ends by itself or stays silent longer than the hang limit. The random test computes the deadline as now plus shrinkSeconds, so the overrun adds directly to the time that a failing test takes.

The worst case is the one where shrinking costs most. When the failure is a hang, every candidate that reproduces it costs the full hang limit. Suppose hangAfter_ is 20 seconds and 1 second is left when such a candidate starts. Today the check passes, the child falls silent, and the result arrives only after more than 20 seconds of silence, so Shrink() returns at least 19 seconds late. A slow child that keeps announcing actions can take even longer, because each line restarts the quiet timer.

The second weakness is in the gesture pass. It walks a literal list of nine words from "pause" to "close" and tries to remove every action that starts with each one. An action with any other first word never gets that treatment and can only go in the later runs of neighbouring actions. If the program learns a new gesture, nobody is reminded to extend the list here, and the only symptom is a failing list that is longer than it needs to be.

The same pass also runs only once, before the runs of actions. That matters when a gesture can go only after something else has gone. Take the actions key, drag, click, key, where key toggles a mode, a drag outside that mode hides the failure, and the failure needs a click and the mode switched off at the end. Removing both keys first leaves drag and click, which does not fail. Removing the drag works and leaves key, click, key.

From there the present code is stuck. The remaining three actions are tried in runs of one. Without the first or the last key the mode ends switched on, so nothing fails, and without the click nothing fails either. Shrink() returns three actions, although click alone fails in the same way. With a second look at gestures after the runs give up, key occurs twice, both are removed together, the replay fails with the same Kind(), and the result is the single click.

For the deadline, the loop that waits for the child has to know about it, because that is the only place where a running child can be stopped. Run() is a private member declared in the header, and I want this to stay within the implementation, so I move its body into a function in an unnamed namespace, RunUntil(), that takes the program, the hang limit and a deadline as parameters. Run() becomes a thin call that passes time_point::max(), and Generate() and Replay() continue to use Run().

A replay that the deadline ends has no verdict, and the result type has to say so. I could put a special text into ChildRun::broken, but Failed() would then be true for a run that showed nothing, and the text would need its own kind. Returning std::optional<ChildRun> is more honest: an empty result means that time ran out, and stillFails treats it as a candidate that did not prove itself. Run() can dereference the result safely, because a deadline at the maximum time point does not pass.

The order of the checks inside the loop matters. The child's state comes first, so a child that has already ended is judged normally even if the clock has just passed the deadline. The hang check comes next, so a hang that has lasted its full limit still counts as a hang. Only then does the deadline check kill the child, wait for it to finish and return the empty result. This way a completed observation is not thrown away.

The wait itself is 500 ms today, which would let a silent child overrun by up to half a second. I limit it to the time left, rounded up to whole milliseconds. Rounding up is deliberate: rounding down could give a wait of 0 ms during the last fraction of a millisecond and make the loop spin. With the maximum deadline the time left is enormous, so the limit stays at 500 ms and the ordinary runs wait exactly as they do now.

For the gestures, I collect the first words from the failing list itself and not from a literal list. The collecting function takes a minimum count. The first pass uses 1, so every gesture present gets a try, including one that occurs once, as the nine listed words do today. Later passes use 2, because an action that stands alone in its gesture is already covered by the runs of one action, and repeating that replay would waste time that the deadline limits.

This changes the order in which gestures are tried: it becomes the order in which they first occur, where today it starts with "pause" and "hover". Since the search is greedy, some failing lists may shrink to a different result than before. I accept that, because repeated gestures get another chance after the runs, and a fixed order cannot place words that it does not know.

The repeat fits at the end of the loop over chunk. When chunk has become 0, the loop would end; at that point I try the gestures again, and if the list became shorter, chunk starts over at half the new size. If nothing was removed, the 0 stays and the loop ends. The pass reports success by comparing sizes, so each restart requires a strictly shorter list, and the search cannot go round for ever. After the deadline stillFails returns false at once, so no restart happens then either.

Shrink() no longer calls Replay(), since it has to pass the deadline along. Both still have to send the same input to the child, one action per line with a closing newline, so I put that into one small function that both use. Otherwise the two could drift apart, and a candidate could then be fed differently from the replay that a person runs afterwards. The comments on the file, on Shrink() and at the end of the chunk loop need rewording, as they describe a single gesture pass and a 0 that always ends the loop.

A test would best use a small child program that speaks the line protocol. One case makes it fall silent, gives Shrink() a deadline well below the hang limit, and checks that the call returns close to the deadline with the failing list unchanged. Another uses the key, drag, click, key program and expects only click. A third repeats a gesture outside the nine words and expects it to go. Replay() of a silent child should still report a hang after the full limit.

@@ -1,13 +1,16 @@
 /*
  * Runs a program as a child process, reads its line-by-line report into a ChildRun, and cuts a
  * failing list of actions down to a shorter one. Generate() and Replay() differ in arguments and
- * input and share Run(), which also turns hangs and crashes into a broken text. Shrink() replays
- * candidates until no cut helps or the deadline passes.
+ * input and share Run(). Run() and Shrink() go through RunUntil(), which also turns hangs and
+ * crashes into a broken text. Shrink() replays candidates until no cut helps or the deadline
+ * passes, and ends a replay that is still under way at that moment.
  */
 #include "ChildRuns.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,25 @@
     }
 }
 
+// What a child started with --replay reads: one action per line.
+QByteArray ReplayInput(const QStringList& actions)
+{
+    return actions.join(u'\n').toUtf8() + '\n';
+}
+
+// The gestures, which are the first words of the actions, that occur at least atLeast times.
+QStringList GesturesIn(const QStringList& actions, int atLeast)
+{
+    QStringList gestures;
+    QHash<QString, int> counts;
+    for (const QString& action : actions) {
+        const QString gesture = action.section(u' ', 0, 0);
+        if (++counts[gesture] == atLeast)
+            gestures << gesture;
+    }
+    return gestures;
+}
+
 }  // namespace
 
 ChildRun ChildRuns::Generate(quint32 seed, int actions, bool showErrors) const
@@ -38,17 +60,23 @@
 
 ChildRun ChildRuns::Replay(const QStringList& actions, bool showErrors) const
 {
-    return Run({QStringLiteral("--replay")}, actions.join(u'\n').toUtf8() + '\n', showErrors);
+    return Run({QStringLiteral("--replay")}, ReplayInput(actions), showErrors);
 }
 
-ChildRun ChildRuns::Run(const QStringList& arguments, const QByteArray& input, bool showErrors) const
+namespace {
+
+// Runs the program and tells how it went, or kills it and gives nothing when the deadline passes
+// before it ends or counts as hung.
+std::optional<ChildRun> RunUntil(const QString& program, const QStringList& arguments, const QByteArray& input,
+                                 bool showErrors, std::chrono::seconds hangAfter,
+                                 std::chrono::steady_clock::time_point deadline)
 {
     QProcess child;
     if (showErrors)
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     else
         child.setStandardErrorFile(QProcess::nullDevice());
-    child.start(program_, arguments);
+    child.start(program, arguments);
     child.write(input);
     // Tells the child that its input is complete; without this, a child reading to the end would
     // wait on.
@@ -66,15 +94,22 @@
         }
         if (child.state() == QProcess::NotRunning)
             break;
-        if (quiet.elapsed() > std::chrono::milliseconds(hangAfter_).count()) {
+        if (quiet.elapsed() > std::chrono::milliseconds(hangAfter).count()) {
             hung = true;
             child.kill();
             child.waitForFinished();
             break;
         }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            child.kill();
+            child.waitForFinished();
+            return std::nullopt;
+        }
         // Waits half a second at most, so that a silent child is still checked against the hang
-        // limit.
-        child.waitForReadyRead(500);
+        // limit, and not beyond the deadline. Rounded up, as a wait of 0 ms would spin.
+        const auto wait = qMin(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(500));
+        child.waitForReadyRead(static_cast<int>(wait.count()));
     }
     // Picks up lines that arrived just before the child ended or was killed.
     while (child.canReadLine())
@@ -82,7 +117,7 @@
     // The order counts: a killed child did not exit normally either, but must be reported as a
     // hang. A nonzero code after a broken line keeps the text the child gave.
     if (hung)
-        run.broken = QStringLiteral("hang: no action ended within %1 s").arg(hangAfter_.count());
+        run.broken = QStringLiteral("hang: no action ended within %1 s").arg(hangAfter.count());
     else if (!finished || child.exitStatus() != QProcess::NormalExit)
         run.broken = QStringLiteral("crash: the program ended during the last action");
     else if (child.exitCode() != 0 && run.broken.isEmpty())
@@ -91,30 +126,47 @@
     return run;
 }
 
+}  // namespace
+
+ChildRun ChildRuns::Run(const QStringList& arguments, const QByteArray& input, bool showErrors) const
+{
+    // This deadline never passes, so there is always a result.
+    return *RunUntil(program_, arguments, input, showErrors, hangAfter_, std::chrono::steady_clock::time_point::max());
+}
+
 // First takes out every action of one gesture at once (every pause, every
 // hover...), then ever smaller runs of actions, keeping every cut after
 // which the program still fails the same way; a failing replay also drops
-// the actions after its failure.
+// the actions after its failure. When no run can be cut any more, repeated
+// gestures get another try, as the shorter list may do without them.
 QStringList ChildRuns::Shrink(QStringList failing, const QString& kind,
                               std::chrono::steady_clock::time_point deadline) const
 {
     auto stillFails = [&](const QStringList& candidate) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        const ChildRun run = Replay(candidate, false);
-        if (!run.Failed() || run.Kind() != kind)
+        const std::optional<ChildRun> run = RunUntil(program_, {QStringLiteral("--replay")}, ReplayInput(candidate),
+                                                     false, hangAfter_, deadline);
+        if (!run || !run->Failed() || run->Kind() != kind)
             return false;
         // The outer list is changed here, so the gesture loop can ignore the returned value.
-        failing = run.actions;
+        failing = run->actions;
         return true;
     };
-    for (const char* gesture : {"pause", "hover", "resize", "dclick", "type", "key", "drag", "click", "close"}) {
-        QStringList candidate = failing;
-        candidate.removeIf(
-            [gesture](const QString& action) { return action.section(u' ', 0, 0) == QLatin1String(gesture); });
-        if (candidate.size() < failing.size())
-            stillFails(candidate);
-    }
+    // Tells whether the list became shorter.
+    auto cutGestures = [&](int atLeast) {
+        const qsizetype before = failing.size();
+        const QStringList gestures = GesturesIn(failing, atLeast);
+        for (const QString& gesture : gestures) {
+            QStringList candidate = failing;
+            candidate.removeIf([&gesture](const QString& action) { return action.section(u' ', 0, 0) == gesture; });
+            // An earlier cut may have taken this gesture along.
+            if (candidate.size() < failing.size())
+                stillFails(candidate);
+        }
+        return failing.size() < before;
+    };
+    cutGestures(1);
     for (qsizetype chunk = failing.size() / 2; chunk >= 1 && std::chrono::steady_clock::now() < deadline;) {
         bool cut = false;
         for (qsizetype start = 0; start < failing.size();) {
@@ -130,8 +182,12 @@
         }
         if (!cut)
             chunk /= 2;
-        // Reaching 0 ends the loop: 9 actions that can't be cut are tried in runs of 4, 2 and 1.
+        // 9 actions that can't be cut are tried in runs of 4, 2 and 1, after which this gives 0.
         chunk = qMin(chunk, failing.size() / 2);
+        // Gestures that occur once are left to the runs of one action. If no gesture can be cut
+        // either, the 0 stays and ends the loop.
+        if (chunk == 0 && cutGestures(2))
+            chunk = failing.size() / 2;
     }
     return failing;
 }
